Writing to a profile fails when its path is a symbolic link to a file that does not exist yet, as happens when settings are linked into another folder before first use. The first write should create the file where the link points and leave the link alone. If the profile's directory is itself a link to a missing directory, and we create missing directories for that profile, that directory should be made where the link points. When a linked file is missing, opening the profile should judge the directory where the file would be created, not the one holding the link.

In `modify`, a profile path that is a symbolic link goes through `::realpath`, and the function returns false when that call gives a null pointer. `realpath` demands that the final target exists, so a link to a missing file always ends there. A missing file without a link takes the other route: `lstat` fails, `path` stays as it is, and the function goes on to `parentOf` and, if the target asks for it, `makeDirectories`. The first write can therefore create an ordinary profile but not a linked one.

Take a user profile at /home/user/.config/telva/OS2.INI that is a link to /home/user/dotfiles/OS2.INI, where the dotfiles directory exists and the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `modify` returns false before it looks at any directory. With the new code `path` becomes /home/user/dotfiles/OS2.INI and `dir` becomes /home/user/dotfiles, so the write proceeds as it would for any missing profile in that directory.

A second form of the same problem sits in `makeDirectories`. If the directory itself is a link to a missing one, `stat` gives `ENOENT`, the parent of the link exists, and `mkdir` on the link's own path fails with `EEXIST`. The function takes `EEXIST` as success and returns true, although there is still no directory to write into. The write then has to fail at a later step, most likely when the directory is opened.

`openProfile` looks in the wrong place for such a link too. When `stat` fails with `ENOENT`, it checks `W_OK | X_OK` on `parentOf(full)`, which is the directory that holds the link. The header promises `NULLHANDLE` for a directory that is missing or not writable, and for a linked profile the directory that matters is the one where the file will be created.

What I need is a way to follow a chain of links to a place where nothing exists yet. `realpath` cannot give me that portably: what it leaves in a caller's buffer after a failure is not something I want to build on. `std::filesystem::weakly_canonical` does not help either, because it canonicalizes the leading part that exists and treats a dangling link as missing, so it would hand the link's own path back. A short loop over `lstat` and `readlink` says exactly what I mean, so I write `followLinks` for that and a small `readLink` for the text of one link.

I could keep `realpath` for links whose file exists and use the loop only after `ENOENT`. That would leave two mechanisms answering one question, and for an existing file both reach the same file. The loop alone is simpler, and it also returns a path unchanged when the path is not a link or cannot be examined. `modify` therefore no longer needs its own `lstat`. One difference remains: the path of an existing target may now be relative or contain `..`, where `realpath` gave a canonical one. The kernel resolves both to the same file, so this only affects the spelling that later steps use.

A relative link starts at the directory that holds it, not at the working directory, so `followLinks` joins the text to `parentOf(place)`. For a link at /home/user/.config/telva/OS2.INI with the text ../../dotfiles/OS2.INI, the new path is /home/user/.config/telva/../../dotfiles/OS2.INI. I leave the `..` parts in place and let the kernel resolve them, because removing them textually gives a wrong answer when a directory in the path is itself a link.

Chains need a bound. The limit is 40 links, which is what Linux allows in one path lookup; after 40 links have been followed, a path that is still a link makes `followLinks` set `errno` to `ELOOP` and return `nullopt`. In `modify` a cycle fails today because `realpath` fails, and it still returns false. `makeDirectories` and `openProfile` only follow links after `stat` has reported `ENOENT`, so a cycle, for which `stat` reports `ELOOP`, is refused before that. The bound matters there only if links change between the two calls.

`readlink` does not terminate its result and silently truncates it, so a result that fills the buffer may be incomplete. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A result of 0 bytes or an error gives `nullopt`, which also means that `followLinks` can look at the first character safely.

In `makeDirectories` I resolve the link before taking the parent, so missing parents of the destination are created as well, with the same 0700 mode. If ~/.config/telva links to /home/user/dotfiles/telva and neither dotfiles nor telva exists, both get made. This only happens when `target.createDirectories` is set, which `resolve` probably does for the predefined handles alone. A profile opened by path still needs its directory to exist.

The result of `openProfile` changes in both directions for a link to a missing file. If the link sits in a read-only directory but points into a writable one, the call gives `NULLHANDLE` today and a handle afterwards. If the link points into a missing or unwritable directory, today's call returns a handle whose writes cannot succeed, and afterwards it gives `NULLHANDLE`. `PrfOpenProfile` passes that result on, so callers will notice it, but it matches what the header says. For a missing path that is not a link, `followLinks` returns `full` and the check is the same as before.

Tests should write through an absolute and a relative dangling link, then check that the value reads back, that the link is still a link, and that the file exists at its destination. One should use a chain of two links, and one a cycle, where the write must return false. For the user profile, a linked directory whose destination and parent are both missing should be created by the first write. For `PrfOpenProfile`, a link into a missing directory must give `NULLHANDLE`. A link into a writable directory must give a handle even when the link's own directory is read-only, a case that means nothing when the tests run as root.

@@ -23,6 +23,9 @@
 
 // Anything larger is not a profile of ours; it reads as empty and is never rewritten.
 constexpr off_t kMaxProfileSize = 64 * 1024 * 1024;
+
+// Longest chain of links followed to a profile or its directory; the kernel stops there too.
+constexpr int kMaxLinks = 40;
 
 class Fd {
  public:
@@ -65,6 +68,21 @@
   return home + "/.config/telva";
 }
 
+// The text of a symbolic link; nullopt when it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -72,13 +90,33 @@
   return path.substr(0, slash);
 }
 
+// Where a path leads once the links at its end are followed; the path itself when it is not a
+// link. Unlike realpath, this accepts a place where nothing exists yet. nullopt when a link
+// cannot be read or the chain is too long.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return place;
+    const auto text = readLink(place);
+    if (!text) return std::nullopt;
+    // A relative link starts at the directory that holds it.
+    place = text->front() == '/' ? *text : parentOf(place) + "/" + *text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 bool makeDirectories(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (errno != ENOENT) return false;
-  const std::string parent = parentOf(dir);
-  if (parent != dir && !makeDirectories(parent)) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  // For a link to a missing directory, the directory is made where the link points.
+  const auto place = followLinks(dir);
+  if (!place) return false;
+  const std::string parent = parentOf(*place);
+  if (parent != *place && !makeDirectories(parent)) return false;
+  return ::mkdir(place->c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Reads a whole file. nullopt when it exists but cannot be read; an empty string when missing.
@@ -266,15 +304,11 @@
 }
 
 bool modify(const Target& target, const std::function<bool(Document&)>& change) {
-  std::string path = target.path;
-  // Writing through a link replaces the file it points to, not the link.
-  struct stat lst {};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return false;
-    path = real;
-    std::free(real);
-  }
+  // Writing through a link replaces the file it points to, not the link; a file that is still
+  // missing is created there.
+  const auto file = followLinks(target.path);
+  if (!file) return false;
+  const std::string& path = *file;
   const std::string dir = parentOf(path);
   if (target.createDirectories && !makeDirectories(dir)) return false;
 
@@ -352,8 +386,12 @@
   struct stat st {};
   if (::stat(full.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || ::access(full.c_str(), R_OK) != 0) return NULLHANDLE;
-  } else if (errno != ENOENT || ::access(parentOf(full).c_str(), W_OK | X_OK) != 0) {
+  } else if (errno != ENOENT) {
     return NULLHANDLE;
+  } else {
+    // The first write creates the file; through a link, in the directory the link points into.
+    const auto file = followLinks(full);
+    if (!file || ::access(parentOf(*file).c_str(), W_OK | X_OK) != 0) return NULLHANDLE;
   }
   return openProfiles().add(std::make_shared<const std::string>(std::move(full)));
 }
